The unrecoverable-error dialog has a fixed pixel layout, but its captions are drawn in whatever font the widgets have. With a larger desktop font, the explanation above the report loses its last lines, and the two-line captions on the Copy and End buttons are cut at top and bottom. These texts tell the user what happened and what to do next, so they should be drawn whole, in smaller letters where needed. Copy and End should keep matching letter sizes. Pointing at a caption that had to shrink should show its full text as a tool tip.

The dialog places its controls with TwipsRect, which divides by 15 twips to the pixel, so each control has a fixed pixel size whatever the font. Label1 is 7275 by 435 twips, or 485 by 29 pixels. The Copy and End buttons are 3555 by 435 twips, or 237 by 29 pixels. Nothing in these lines sets a font, so the captions probably follow the desktop's choice, and the two can disagree.

WrappingButton already handles a caption that is too long for one line by wrapping it. It takes the style's contents rectangle for the width and nearly the full height of the button, from one pixel below the top to one pixel above the bottom. For a 29-pixel button that leaves 27 pixels. The existing comment says that two lines need nearly all of it, so there is very little to spare for a larger font.

Take a font of 16 pixels and suppose its lines are 19 pixels high. A caption that wraps onto two lines needs 38 pixels and gets 27. The present drawItemText call centres it and the painter clips it to the rectangle, so about five pixels go at the top and about as many at the bottom. That cuts into the letters of both lines.

Label1 fails differently. It is an ordinary QLabel with word wrap, aligned to the top left, in a place 29 pixels high. With the same font its sentence probably needs three lines, about 57 pixels, so the first line is shown and the rest is cut or missing. The missing part is what points the user to the report in the text box.

I considered letting the window grow with the font. The layout is deliberately fixed, with setFixedSize and a rectangle for each control, and some buttons are placed below the visible area on purpose. The program also has layout tests for this window. Moving everything would be a much larger change than the problem calls for, so I keep the geometry and make the text fit its place.

I also don't want to call setFont with a reduced size. A widget that has its own font size stops following that size from its parent, so a later font change would leave it with a stale value. Choosing the size while painting avoids that, because each paint starts again from font(). It also leaves font(), text() and the geometry as other code reads them.

The measuring belongs in one helper that both kinds of control use. It starts from the widget's own pixel size, measures the wrapped caption with the same flags used for drawing, and goes down one pixel at a time until both the width and the height fit. The width matters because a single word wider than the place cannot be wrapped. When the own size fits, the untouched widget font is used, so a fractional point size isn't rounded for no reason.

With the 16-pixel example, suppose lines are 14 pixels high at size 12 and 13 pixels high at size 11. Two button lines then need 28 pixels at size 12, which is still too much, and 26 at size 11, which fits into 27. The button draws at 11 and shows both lines whole. With a font whose two lines already need 26 pixels, the loop stops at its first measurement and the size stays as it is.

There has to be a floor, and I set it at 8 pixels, since smaller letters are not worth drawing. At the floor the loop stops without a further check, so an extremely long caption could still be clipped. The two visible button captions and the label sentence should fit well before that with ordinary fonts. A widget whose own font is already 8 pixels or smaller keeps that font.

If each button chose its size alone, Copy and End could come out a pixel apart, because their captions wrap at different words. Side by side, that would look like a mistake. I pair the two, and each draws at the smaller of the two sizes they need. A plain pointer to the partner is enough, because both are children of the same dialog and neither is painted while the dialog is being destroyed.

Shrinking has a cost for the very user who chose a large font, because the caption is now smaller than they asked for. So when a caption is drawn below its own size, a tool tip shows the full text in the tool tip font, which the shrinking does not touch. I convert the text to rich text with normal white space, because Qt wraps rich tool tips and would otherwise put the long label sentence on a single line. At full size the event goes on to the base class, so no new tip appears there.

The label needs a small QLabel subclass, since QLabel has no hook for choosing the drawing font. It still draws its frame, takes the alignment from alignment() through visualAlignment, and uses the foreground role for the colour. Label1 remains a QLabel pointer for the rest of the program, and mfcmdButton can return the more specific button type because that converts to the QPushButton pointers the dialog keeps.

Measuring on each paint costs a handful of text layouts, and twice that for a paired button. For a window with a few controls that rarely repaints, I accept this. A stored size would have to be invalidated on font, style, text and size changes, and forgetting one of those would bring back the clipping.

A test should give the dialog a font with a large pixel size, render Label1, cmdCopy and cmdEnd, and check that the drawn text stays clear of the top and bottom edges. It should also check that text(), font() and geometry() are unchanged, and that a tool tip event shows the full caption when it has shrunk and shows none at a size that fits. The font should be fixed in the test, because line heights differ between platforms and exact sizes would make it brittle.

@@ -12,14 +12,21 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
-
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 #include <memory>
 
 using gui::qt::TwipsRect;
@@ -44,34 +51,144 @@
     }
 }
 
+// The layout is fixed in pixels, but the font may be of any size. A caption too large for its
+// place is drawn in a smaller size, though not reduced below this one: letters of fewer pixels
+// cannot be read.
+constexpr int kSmallestCaptionPixels = 8;
+
+const int kButtonCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+int mfintOwnPixels(const QWidget& widget)
+{
+    return QFontInfo(widget.font()).pixelSize();
+}
+
+// The widget's own font, made smaller when `pixels` is less than its size.
+QFont mffntCaption(const QWidget& widget, int pixels)
+{
+    QFont font = widget.font();
+    if (pixels < mfintOwnPixels(widget))
+        font.setPixelSize(pixels);
+    return font;
+}
+
+// The largest size, from the widget's own downwards, at which the wrapped caption fits `room`;
+// kSmallestCaptionPixels when no larger one does.
+int mfintFittingPixels(const QWidget& widget, const QRect& room, int flags, const QString& caption)
+{
+    int pixels = mfintOwnPixels(widget);
+    for (; pixels > kSmallestCaptionPixels; --pixels) {
+        const QFontMetrics metrics(mffntCaption(widget, pixels), &widget);
+        const QRect needed = metrics.boundingRect(room, flags, caption);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+    }
+    return pixels;
+}
+
+// Shows a caption that is drawn smaller than the widget's own font as a tool tip, in the font of
+// tool tips. False, and nothing shown, for a caption drawn at its own size.
+bool mfblnShowCaptionTip(QWidget& widget, const QEvent& event, int pixels, const QString& caption)
+{
+    if (pixels >= mfintOwnPixels(widget))
+        return false;
+    // Only rich text wraps in a tool tip.
+    QToolTip::showText(static_cast<const QHelpEvent&>(event).globalPos(),
+                       Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), &widget);
+    return true;
+}
+
 // A push button whose caption wraps onto a second line when one line is too short for it,
-// centred both ways. The caption stays the button's text (the keyboard's mnemonic, screen
-// readers and the tests read it there); only the drawing differs from QPushButton's, which
-// keeps the caption on one line and cuts it at both ends.
+// centred both ways, and is drawn smaller when the lines do not fit the button. The caption
+// stays the button's text (the keyboard's mnemonic, screen readers and the tests read it there);
+// only the drawing, and the tool tip of a caption drawn smaller, differ from QPushButton's,
+// which keeps the caption on one line and cuts it at both ends.
 class WrappingButton final : public QPushButton {
 public:
     using QPushButton::QPushButton;
 
+    // Draws the captions of two buttons in one size, the smaller of the two they need. Both
+    // must belong to the same window.
+    void PairWith(WrappingButton& other)
+    {
+        partner_ = &other;
+        other.partner_ = this;
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && mfblnShowCaptionTip(*this, *event, CaptionPixels(), text()))
+            return true;
+        return QPushButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter painter(this);
         QStyleOptionButton option;
         initStyleOption(&option);
-        const QString caption = option.text;
         option.text.clear();
         painter.drawControl(QStyle::CE_PushButton, option);
-        // Across, the room the style gives a caption; down, all of the inside of the frame: two
-        // lines need nearly the whole height of the layout's buttons.
+        painter.setFont(mffntCaption(*this, CaptionPixels()));
+        painter.drawItemText(CaptionRoom(), kButtonCaptionFlags, palette(), isEnabled(), text(),
+                             QPalette::ButtonText);
+    }
+
+private:
+    // Across, the room the style gives a caption; down, all of the inside of the frame: two
+    // lines need nearly the whole height of the layout's buttons.
+    QRect CaptionRoom() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
         QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
         room.setTop(rect().top() + 1);
         room.setBottom(rect().bottom() - 1);
-        painter.drawItemText(room, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, palette(), isEnabled(),
-                             caption, QPalette::ButtonText);
-    }
+        return room;
+    }
+
+    int NeededPixels() const { return mfintFittingPixels(*this, CaptionRoom(), kButtonCaptionFlags, text()); }
+
+    int CaptionPixels() const
+    {
+        return partner_ ? std::min(NeededPixels(), partner_->NeededPixels()) : NeededPixels();
+    }
+
+    const WrappingButton* partner_ = nullptr;
 };
 
-QPushButton* mfcmdButton(QWidget* parent, const char* name, const QString& caption, const QRect& place)
+// A label of wrapped plain text that is drawn smaller when its lines do not fit the label.
+class FittingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && mfblnShowCaptionTip(*this, *event, CaptionPixels(), text()))
+            return true;
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(mffntCaption(*this, CaptionPixels()));
+        painter.drawItemText(contentsRect(), CaptionFlags(), palette(), isEnabled(), text(), foregroundRole());
+    }
+
+private:
+    int CaptionFlags() const
+    {
+        return static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextWordWrap;
+    }
+
+    int CaptionPixels() const { return mfintFittingPixels(*this, contentsRect(), CaptionFlags(), text()); }
+};
+
+WrappingButton* mfcmdButton(QWidget* parent, const char* name, const QString& caption, const QRect& place)
 {
     auto* button = new WrappingButton(caption, parent);
     button->setObjectName(QLatin1String(name));
@@ -94,9 +211,10 @@
 
     // Made in tab order; the label cannot take the focus. cmdMailTo, cmdWebPage and cmdFocus
     // lie below the visible client area: the user sees only Copy and End, but Tab reaches them.
-    Label1 = new QLabel(QStringLiteral("The program has encountered an unexpected error and has halted operation. "
-                                       "The error encountered is listed in the text box below."),
-                        this);
+    Label1 = new FittingLabel(
+        QStringLiteral("The program has encountered an unexpected error and has halted operation. "
+                       "The error encountered is listed in the text box below."),
+        this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(TwipsRect(120, 120, 7275, 435));
     Label1->setWordWrap(true);
@@ -107,10 +225,16 @@
     cmdWebPage = mfcmdButton(this, "cmdWebPage",
                              QString::fromStdString("Open web page " + gfstrSupportHost() + "."),
                              TwipsRect(120, 5040, 3555, 435));
-    cmdCopy = mfcmdButton(this, "cmdCopy", QStringLiteral("Copy error message to the Windows clipboard."),
-                          TwipsRect(120, 4080, 3555, 435));
-    cmdEnd = mfcmdButton(this, "cmdEnd", QStringLiteral("Close the error dialog and end the program."),
-                         TwipsRect(3840, 4080, 3555, 435));
+    WrappingButton* copyButton = mfcmdButton(this, "cmdCopy",
+                                             QStringLiteral("Copy error message to the Windows clipboard."),
+                                             TwipsRect(120, 4080, 3555, 435));
+    WrappingButton* endButton = mfcmdButton(this, "cmdEnd",
+                                            QStringLiteral("Close the error dialog and end the program."),
+                                            TwipsRect(3840, 4080, 3555, 435));
+    // The two stand side by side: letters of different sizes would look like a mistake.
+    copyButton->PairWith(*endButton);
+    cmdCopy = copyButton;
+    cmdEnd = endButton;
 
     txtMessage = new QPlainTextEdit(this);
     txtMessage->setObjectName(QStringLiteral("txtMessage"));
